The constructor of ProgramCopy is harder to follow than its job requires. Giving other users access is written out separately for the new folder, for its lib folder and for copied files, each time with its own error check. One std::error_code is passed through several of those steps, and early returns are scattered between them. Please simplify this so that the access rule is applied in one place and the constructor reads as a short sequence of steps. The order of the steps, the resulting modes, the copied files and the value of ok() must stay as they are.

The constructor has a simple job: open the new folder to other users, create a lib folder in it, copy the program, then copy the libraries that lie below build_folder. The present code hides that sequence. A single std::error_code named ec is passed to fs::permissions, then to fs::create_directory, then to fs::permissions again, and after each fs::permissions call it is checked only at the start of the next statement. To see whether a failed mode change on libraries_ is caught, I have to read on to the condition that also copies the program.

The cause is that the step "set kOpenToAll and report success" has no function of its own. The call fs::permissions with kOpenToAll stands three times: for folder_, for libraries_ and inside CopyOpenToAll. CopyOpenToAll already reports its outcome as a bool, which is the form the constructor needs, but the two folders do not get the same treatment. I want one function, OpenToAll, that sets the mode and returns whether that worked, and I want the other helpers to build on it. It belongs directly after the constant, because it is then the only code that uses kOpenToAll.

With that in place, creating the lib folder becomes CreateOpenToAll, which parallels CopyOpenToAll. The present condition tests both the result of fs::create_directory and ec. The second test is redundant: the overload that takes an error code returns false on an error, and it returns true only when it has created the directory. Relying on the return value alone therefore keeps the present outcome, including the case where the directory already exists, which counts as a failure before and after.

The library loop is the last part that needs early returns. I move it into CopyLibraries, which returns false when LoadedLibraries gives nothing or when one copy fails, and true otherwise. The constructor can then assign ok_ from four calls joined with &&. I considered keeping the loop in the constructor and only sharing the permission call. That removes the repetition, but it leaves ok_ = true at the end of a row of returns, so a reader still has to check each exit. A table of steps or a small class for the error state would be more machinery than four calls justify.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first false, so the steps run in the same order as today and nothing runs after a failure. Take a program path that does not exist. Today both folders are made and opened, fs::copy_file sets ec, CopyOpenToAll returns false, and the constructor returns with ok_ false. In the new form the first two calls return true, CopyOpenToAll returns false, CopyLibraries is not called, and ok_ is assigned false.

For a successful case, suppose LoadedLibraries returns /b/libx.so and /usr/lib/liby.so, and build_folder is /b. Below presumably accepts the first path and rejects the second. The present loop then copies only libx.so to libraries_ / "libx.so" and sets ok_ to true. CopyLibraries receives libraries_ as its target folder and applies the same condition, so it copies the same file and returns true. An empty list also gives true in both forms, because the loop has nothing to fail on.

Two comments need attention. The one at the top of the file says that a failed step returns early, which no longer describes the constructor once ok_ comes from one expression. I reword it to say that the first failure ends the sequence with ok_ still false. The remark that mkdtemp creates the folder with mode 700 remains true and explains why folder_ has to be opened at all, so it stays above the chain. The public interface of ProgramCopy does not change.

Since this is a refactor, a test should pin what callers can observe. For a real program, ok() should be true, and program(), libraries() and their parent folder should have mode 755, which is what kOpenToAll amounts to. For a missing program, ok() should be false, and the folder under /tmp should be gone once the object is destroyed. Both expectations already follow from the present code, so such a test can be written first and should hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Copies a program, and those of its shared libraries that lie below the build folder, into a new
  * folder under /tmp with modes that let other users read and start them. The constructor makes the
- * folders, copies the program, then has ldd list the libraries and filters that list by path. A
- * failed step returns early with ok_ still false; once folder_ is set, the destructor removes even
- * a partial copy.
+ * folders, copies the program, then has ldd list the libraries and filters that list by path. The
+ * first step that fails ends the sequence with ok_ still false; once folder_ is set, the destructor
+ * removes even a partial copy.
  */
 #include "platform/testing/program_copy.h"
 
@@ -23,6 +23,13 @@
 
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
+
+// Lets every user read `path` and start or enter it; false when its mode cannot be set.
+bool OpenToAll(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, kOpenToAll, ec);
+  return !ec;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -64,8 +71,24 @@
 bool CopyOpenToAll(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(to, kOpenToAll, ec);
-  return !ec;
+  return !ec && OpenToAll(to);
+}
+
+// Creates `folder`, which must not exist yet.
+bool CreateOpenToAll(const fs::path& folder) {
+  std::error_code ec;
+  return fs::create_directory(folder, ec) && OpenToAll(folder);
+}
+
+// Copies the libraries that `program` loads from below `build_folder` into the folder `to`; false
+// when they cannot be listed or one of them cannot be copied.
+bool CopyLibraries(const fs::path& program, const fs::path& build_folder, const fs::path& to) {
+  const auto libraries = LoadedLibraries(program);
+  if (!libraries) return false;
+  for (const fs::path& library : *libraries) {
+    if (Below(library, build_folder) && !CopyOpenToAll(library, to / library.filename())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +99,9 @@
   folder_ = pattern;
   program_ = folder_ / program.filename();
   libraries_ = folder_ / "lib";
-  std::error_code ec;
   // mkdtemp creates the folder with mode 700, which would keep other users out.
-  fs::permissions(folder_, kOpenToAll, ec);
-  if (ec || !fs::create_directory(libraries_, ec) || ec) return;
-  fs::permissions(libraries_, kOpenToAll, ec);
-  if (ec || !CopyOpenToAll(program, program_)) return;
-  const auto libraries = LoadedLibraries(program);
-  if (!libraries) return;
-  for (const fs::path& library : *libraries) {
-    if (Below(library, build_folder) && !CopyOpenToAll(library, libraries_ / library.filename())) return;
-  }
-  ok_ = true;
+  ok_ = OpenToAll(folder_) && CreateOpenToAll(libraries_) && CopyOpenToAll(program, program_) &&
+        CopyLibraries(program, build_folder, libraries_);
 }
 
 ProgramCopy::~ProgramCopy() {
